When the preview benchmark cannot write its JPEG background, it prints a message and then carries on, so the redraws it times may have no background and look faster than they are. It should end with a failing exit status before any measurement if the background cannot be written, or cannot be read back at full size, and say which of the two happened.

`crear_fondo` ends by saving the generated image with `img.save(ruta, "JPG", 90)`. When that call returns false, the function writes "no se pudo escribir" and the path to `std::cerr`, and then returns `ruta` exactly as it does on success. `main` puts the result straight into the `Escenario`, so nothing after that point can tell that the file is missing. `CacheFondoVista::fondo_sobre_tarjeta` answers an unreadable file with a null pixmap instead of an error, so the benchmarks would probably run to the end and report plausible figures for a card without its most expensive part. With only one line on stderr to give it away, such a run could easily be taken for a speed improvement.

A successful save is also not quite the condition I need. What matters for the timings is that the image can be decoded, so I also load the file back into a `QImage` and compare its size with that of `img`. A load that fails gives a null image, whose size differs from `img.size()`, so one comparison covers both an unreadable file and a wrong size. It does not compare pixels, and it does not need to, because JPEG at quality 90 is lossy anyway. The extra decode happens during setup, outside any timed loop.

I let `crear_fondo` report failure by returning an empty `QString`, after it has printed the message itself. The path it builds always ends in `fondo_4000x3000.jpg`, so an empty string cannot be confused with a real result. Calling `exit` inside the function would be shorter, but it would skip the destructors of the locals in `main`, including `carpeta`, and could leave the temporary folder behind. Marking each benchmark as skipped would repeat the same check in several places for a condition that is known before any of them starts. Returning 1 from `main` also matches what it already does when `carpeta` is not valid.

Take a system where Qt has no JPEG writer, so `save` returns false. At present the message appears, `e` receives the path of a file that does not exist, and the program goes on to `benchmark::Initialize`. With the check, the same message appears, `crear_fondo` returns an empty string and `main` returns 1. If the save succeeds but the file loads as a null image, today there is no message at all; afterwards "no se pudo leer" and the path are printed, and the exit status is again 1. When both steps succeed, `crear_fondo` returns the same path as before and `e` holds the same values.

One consequence is that the check comes before `benchmark::Initialize`, so a run with any arguments stops there if the background is unusable. I accept that, since the image is already created at that point today. To verify the change by hand, I would make the save fail, for example by giving it an unknown format name, and confirm that the exit status is 1 and that no benchmark table is printed.

@@ -74,7 +74,18 @@
         }
     }
     const QString ruta = QDir(carpeta).filePath(QStringLiteral("fondo_4000x3000.jpg"));
-    if (!img.save(ruta, "JPG", 90)) std::cerr << "no se pudo escribir " << ruta.toStdString() << '\n';
+    // On failure the reason goes to stderr and the path returned is empty.
+    if (!img.save(ruta, "JPG", 90)) {
+        std::cerr << "no se pudo escribir " << ruta.toStdString() << '\n';
+        return QString();
+    }
+    // The canvas does not fail on a background it cannot read, so make sure
+    // here that the file decodes to the whole image.
+    const QImage leida(ruta);
+    if (leida.size() != img.size()) {
+        std::cerr << "no se pudo leer " << ruta.toStdString() << '\n';
+        return QString();
+    }
     return ruta;
 }
 
@@ -171,7 +182,11 @@
         std::cerr << "no se pudo crear una carpeta temporal\n";
         return 1;
     }
-    Escenario e{crear_fondo(carpeta.path()), crear_campos()};
+    // Redraws without the background would be timed as if they were the real
+    // ones: better no figures than those. crear_fondo has said what failed.
+    const QString fondo = crear_fondo(carpeta.path());
+    if (fondo.isEmpty()) return 1;
+    Escenario e{fondo, crear_campos()};
     escenario = &e;
 
     benchmark::Initialize(&argc, argv);
